When a dialog's image no longer equals the stored one, the failure gives just the image's name and a count of unequal pixels, or a bare -1 when the sizes differ. Neither tells where to look, and only the new image is kept. A mismatch should say in words what is wrong: both sizes if they differ, otherwise how many pixels differ, the area they lie in, and the first one with its new and stored colours. The stored image should be kept beside the new one, and the comparison itself should have tests.

The comparison behind the stored images is `differing`, which walks two bitmaps and hands back a single `long`. That number is 0 for equal images, the count of unequal pixels otherwise, and -1 when the sizes do not match. `expectImage` checks it with `EXPECT_EQ(diff, 0) << name`, so the number and the image's name are everything a failing run says about the mismatch.

That is enough to fail correctly, but too little to start from. A count of 12 could be a stray glyph in a label, a shifted button frame or one step too many in the progress bar, and these have quite different causes. The loop knows the coordinates and both colours at the moment it finds an unequal pixel, and then throws them away. The -1 is worse, because it looks like a count and has to be looked up in the comment above the function.

The files left behind have a similar gap. On a mismatch `expectImage` writes the new image under `testsupport::root()`, but the stored image is not put there. Whoever opens the result has to fetch the counterpart from the golden directory of the matching source tree. The decoded stored image is already in memory as `expected`, so writing it next to the new one costs one more `writePNG` call.

I want the comparison to return a small record instead of a number. `Difference` keeps the `pixels` value with its present meaning, including the -1, so the check for zero stays exactly as strict as it is. Around that it carries both sizes, the area that encloses the unequal pixels, and the first unequal pixel with its new and its stored colour. A stream operator turns the record into a sentence, which lets the assertion append it with `<<`.

I could have made the comparison return a finished text, empty for equal images. That is shorter, but tests would then have to pick coordinates out of a string, and the zero check on the count would become a check on wording. I also thought about writing a third image that marks the unequal pixels. `CBitmap` offers `getPixel` but no matching setter, so this would mean drawing single pixels through a context, which is a lot of machinery for something the area already tells.

For the area I use `CRect::unite`, which suits this well. A default `CRect` is empty, and uniting an empty rectangle with another simply takes the other, so the first unequal pixel needs no special start value. Each pixel goes in as the rectangle from (x, y) to (x + 1, y + 1), in keeping with the class's rule that right and bottom lie just outside. The printed corners follow the same rule, and the comment on the member says so.

Take a stored image of 240 x 113 against a rendered one of 240 x 114. At present the assertion reports that `diff` is -1 rather than 0, followed by the name. With the record, the count is still -1 and the check still fails, but the message continues with "the size is 240 x 114 instead of 240 x 113". No pixel is compared in that case, so the area stays empty and the sentence leaves it out.

Now take two images of equal size where only the pixel at (40, 0) differs, being (0, 0, 200, 255) in the new image and the face colour (48, 48, 48, 255) in the stored one. The present function returns 1, and that is all anyone learns. The new text reads "pixels differing: 1, within (40, 0) to (41, 1), first at (40, 0): (0, 0, 200, 255) instead of (48, 48, 48, 255)". That points at the bitmap running one column too far.

"First" needs a fixed meaning, or the message is ambiguous. The loop goes row by row from the top and from left to right within a row, so the first unequal pixel always lies on the top edge of the area, though not necessarily at its left edge. A test can use that relation without knowing where a particular renderer puts its pixels. An updating run still compares the image with the file just written, so it takes the same path and should find no difference.

The comparison deserves tests of its own, because a wrong area would mislead more than no area. Two blank bitmaps of 4 x 3 and 5 x 3 pin down the -1 and the wording with both sizes, and comparing one bitmap with itself pins down the zero. For a real difference I render the open dialog, move the bar from its initial position to 50, and render it again. `DialogRenderer` fills bars from the left, so some pixels must change, and they should all belong to the bar.

I do not want that test to depend on whether a frame or fill touches the outermost row of the bar's rectangle. The label sits above the bar and the button below it, with a gap on both sides, so I only require the area to start no higher than the label's bottom and to end no lower than the button's top. Both limits come from the dialog's own snapshot and not from copied pixel numbers. To pin the outer edges exactly, I compare the rendered dialog with a blank 240 x 114 bitmap: the dialog is painted on an opaque face, so all 27360 pixels should differ and the area should be the whole image.

On the bookkeeping side, the printing operator calls for `<ostream>`, and I include `<string>` for the colour text. The comment at the top should say which two images a mismatch leaves in `ORVIX_ROOT`, since that is where someone looks after a failure. The existing file name `<name>.png` stays, so anything that collects it probably keeps working, and the stored copy gets the suffix `-stored`. The message names both paths as well, which saves working out the root of the run.

@@ -1,5 +1,6 @@
 // Dialogs drawn headless: the image of a dialog follows its controls' state and equals the stored
-// one. ORVIX_UPDATE_GOLDEN=1 writes the stored images anew.
+// one. ORVIX_UPDATE_GOLDEN=1 writes the stored images anew. An image that differs is left in
+// ORVIX_ROOT as <name>.png, with the stored one beside it as <name>-stored.png.
 #include "platform/clock/Clock.h"
 #include "platform/gui/DialogRenderer.h"
 #include "platform/win32/ScriptedDialogService.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,15 +41,51 @@
     return b;
 }
 
-// Gives 0 for equal images, the number of unequal pixels, or -1 when the sizes differ, so a caller
-// testing for non-zero catches both cases.
-long differing(const CBitmap& a, const CBitmap& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
-    long n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y)) ++n;
-    return n;
+// What sets an image apart from the stored one. `pixels` is 0 for equal images, the number of
+// unequal pixels, or -1 when the sizes differ, so a caller testing for non-zero catches both cases.
+struct Difference {
+    long pixels = 0;
+    CPoint size{0, 0}, storedSize{0, 0};
+    CRect area;                // around the unequal pixels; right and bottom lie just outside
+    int x = 0, y = 0;          // the first unequal pixel, row by row from the top
+    CColor color, storedColor; // of that pixel
+};
+
+Difference compare(const CBitmap& image, const CBitmap& stored) {
+    Difference d;
+    d.size = CPoint(image.getWidth(), image.getHeight());
+    d.storedSize = CPoint(stored.getWidth(), stored.getHeight());
+    if (image.getWidth() != stored.getWidth() || image.getHeight() != stored.getHeight()) {
+        d.pixels = -1;
+        return d;
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (image.getPixel(x, y) == stored.getPixel(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.color = image.getPixel(x, y);
+                d.storedColor = stored.getPixel(x, y);
+            }
+            d.area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    return d;
+}
+
+std::string colorText(const CColor& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no difference";
+    if (d.pixels < 0)
+        return out << "the size is " << d.size.x << " x " << d.size.y << " instead of " << d.storedSize.x << " x "
+                   << d.storedSize.y;
+    return out << "pixels differing: " << d.pixels << ", within (" << d.area.left << ", " << d.area.top << ") to ("
+               << d.area.right << ", " << d.area.bottom << "), first at (" << d.x << ", " << d.y
+               << "): " << colorText(d.color) << " instead of " << colorText(d.storedColor);
 }
 
 class DialogImages : public testing::Test {
@@ -93,9 +132,13 @@
             image->writePNG(golden);
         CBitmap* expected = readPNG(golden);
         ASSERT_NE(expected, nullptr) << golden;
-        const long diff = differing(*image, *expected);
-        EXPECT_EQ(diff, 0) << name;
-        if (diff) image->writePNG(testsupport::root() + "/" + name + ".png");
+        const Difference diff = compare(*image, *expected);
+        const std::string kept = testsupport::root() + "/" + name;
+        EXPECT_EQ(diff.pixels, 0) << name << ": " << diff << "\nsee " << kept << ".png and " << kept << "-stored.png";
+        if (diff.pixels) {
+            image->writePNG(kept + ".png");
+            expected->writePNG(kept + "-stored.png");
+        }
         image->forget();
         expected->forget();
     }
@@ -106,6 +149,35 @@
     std::atomic<INT_PTR> result_{0};
     HWND dialog_ = nullptr;
 };
+
+TEST_F(DialogImages, ADifferenceTellsItsPlace) {
+    ASSERT_NE(dialog_, nullptr);
+    CBitmap* before = DialogRenderer::render(dialog_);
+    ASSERT_NE(before, nullptr);
+    SendMessageA(GetDlgItem(dialog_, kBar), PBM_SETPOS, 50, 0);
+    CBitmap* after = DialogRenderer::render(dialog_);
+    ASSERT_NE(after, nullptr);
+
+    // Only the bar has changed, and it lies between the label and the button.
+    const win32::DialogSnapshot shown = script_.snapshot(dialog_);
+    ASSERT_NE(shown.control(kLabel), nullptr);
+    ASSERT_NE(shown.control(IDCANCEL), nullptr);
+    const Difference moved = compare(*after, *before);
+    EXPECT_GT(moved.pixels, 0);
+    EXPECT_GE(moved.area.top, shown.control(kLabel)->rect.bottom) << moved;
+    EXPECT_LE(moved.area.bottom, shown.control(IDCANCEL)->rect.top) << moved;
+    EXPECT_EQ(moved.y, moved.area.top) << "the first pixel is in the topmost row";
+    EXPECT_EQ(moved.color, after->getPixel(moved.x, moved.y));
+    EXPECT_EQ(moved.storedColor, before->getPixel(moved.x, moved.y));
+
+    // The dialog is opaque everywhere, so nothing of it equals a transparent image.
+    const CBitmap blank(240, 114);
+    const Difference whole = compare(*after, blank);
+    EXPECT_EQ(whole.pixels, 240 * 114);
+    EXPECT_EQ(whole.area, CRect(0, 0, 240, 114)) << whole;
+    before->forget();
+    after->forget();
+}
 
 TEST_F(DialogImages, TheImageFollowsTextsBarEnablingAndFocus) {
     ASSERT_NE(dialog_, nullptr);
@@ -136,6 +208,14 @@
     expectImage("dialog-finished");
 }
 
+TEST(DialogImagesCompared, UnequalSizesAreToldAndAnImageEqualsItself) {
+    const CBitmap image(4, 3), stored(5, 3);
+    const Difference d = compare(image, stored);
+    EXPECT_EQ(d.pixels, -1);
+    EXPECT_EQ(testing::PrintToString(d), "the size is 4 x 3 instead of 5 x 3");
+    EXPECT_EQ(compare(image, image).pixels, 0);
+}
+
 TEST(DialogImagesGone, AClosedDialogHasNoImage) {
     EXPECT_EQ(DialogRenderer::render(reinterpret_cast<HWND>(0x1234)), nullptr);
 }
